The win page shows the win track as a row of stars and tinted gifts with no figures. A player has to count stars to learn how many wins in a row a chest takes, and nothing marks which wins lead to which chest. The chest cards show a gift and a message, but no win count of their own either. Please show the win number under every place of the track, mark the wins that belong to each chest in that chest's colour, and print the required wins on each chest card. The existing steps, chests and messages should stay where they are.

`BuildTrack` lays out twelve places in a row. A place whose position is not a multiple of 4 becomes an 84 by 84 `StarEmpty` image, and the others become 130 by 130 `Gift` buttons tinted green, red or blue. None of these objects gets a text. The comment near the top of the function even says that only the tint tells the three chests apart, so the position of a chest is something the player must work out by counting pictures.

The cards in `BuildChestPanel` have the same gap. Each one holds a tinted gift and a `Message` caption that is created empty. The text is set later through `GreenMessage`, `RedMessage` and `BlueMessage`, and whether it names a number of wins depends on code elsewhere. I therefore want a count on the card that does not depend on that message.

The numbers involved are spread over the code as literals. The loop runs to 12, the chest test is `position % 4`, the chest index is `position / 4`, and the left edge uses 5.5 gaps. Once the card prints a count as well, a second builder needs the same rule. I put the three counts next to `kWinEffectSeconds` as `kChests`, `kWinsPerChest` and `kTrackWins`, and a small `ChestWins` function turns a chest number into its place. A `static_assert` ties the three constants together, so the track cannot end between two chests.

The colour choice needs the same treatment. Today the track picks it with a nested conditional, while the panel has its own `colors` array. With the number, the line under the track and the count on the card, there are more readers of the same mapping, so I move it into `ChestColor`. Chest 1 still gives `kGreen`, chest 2 gives `kRed` and anything else gives `kBlue`, which matches both present forms.

For the track numbers I make each caption a child of the step or chest it counts. The alternative is a separate row of captions under the group, but that needs a second position calculation and leaves a number behind if its place is ever moved. All places have their centre at the same height, so a single offset of -100 puts the numbers on one line although steps and chests differ in size. The cost is that a number scales together with its place if something animates that place, which I find acceptable.

The offsets follow from the sizes. A chest reaches down to -65 from its centre, and a caption 60 high at -100 spans from -70 to -130, so it clears the gift by 5. Its width is 100 while places are 112 apart, so neighbouring captions keep a gap of 12. The chest number uses a slightly larger font and the chest's colour, and the ordinary steps get a dimmer white, so the goals stand out from the wins between them.

A number alone still does not say that wins 5, 6 and 7 work towards the red chest. For that I draw a thin line under each group of four, in the chest's colour. It reuses the `ProgressFill` sprite with a tint, so no new art is needed. It runs from the first place of the group to the chest's own place, widened by 100 so that it covers the outer numbers as well.

Two concrete places show the difference. Position 5 today gives an object `Step5` at x = -168 with an empty star and no text. Afterwards it has the same position, size and sprite, plus a child `Number` whose text reads "5". Position 8 today gives `prize2` at x = 168, a red gift. Afterwards it carries "8" in red, and `Span2` is centred at x = 0 with a width of 436, which runs from -218 to 218 under places 5 to 8.

The left edge must not move. The present value is -112 * 5.5, which is -616. The new expression is -112 * 11 / 2, which is also -616, and those values are exact in float, so the row does not shift by a rounding step. The first line then runs from -666 to -230 and the third from 230 to 666. Both fit inside the group's width of 1400, and the lines keep a gap of 12 between them.

The order of children deserves care, because positions among siblings can matter to scripts. I create the three lines after the loop, so the steps and chests keep their present indexes in the track group. On the chest cards the count is likewise created after the gift and the message. The cards themselves are still created in the same order under the panel, so their own indexes do not change, and the doc comment of that function keeps its promise about children 1 to 3.

On a card the gift is 220 wide and centred, so it ends at x = 110. The count goes to its right as a star picture with the figure beside it, and the star begins at x = 165. Its vertical range is 115 to 245, while the message starts at 20 and goes down from there, so the two cannot collide. The star makes the figure read as wins without any word, which matters because a word would need a key in the localisation tables, and those live outside this code.

The figures are written as plain digits with `SetText` and are not bound to a language key. `DisplayShaping` could turn them into Eastern Arabic digits when the app language is "ar", but a text filled that way would not be rewritten when the language changes later, since only texts bound to a key are. I prefer digits that are right in every language over digits that depend on the moment the page was built. If the page should use shaped digits, that is better decided for its figures as a whole.

The group that holds the track is 200 high, so it reaches only 100 below its centre, while the new lines end at -147. I raise its height to 300. Its children are anchored to its centre, as `MakeRect` leaves the default anchors alone, so a symmetric growth moves none of them. The group is still switched off after it is built, so the numbers and lines appear together with the stars and not before. Whether the look is balanced against the buttons below still has to be checked on a device.

No signature changes, and `match_builder.cpp` only takes the `popup` field from the result, so callers are unaffected. A test should build the popup and look up the texts by path: `Step1/Number/Text` gives "1", `prize1/Number/Text` gives "4" and `prize3/Number/Text` gives "12" under `thirdGroupWinPopup`. Under `StreaksPrizes`, `Chest2/Wins/Count/Text` should give "8". It should also pin that child 0 of the track group is still `Step1`, and that children 1 to 3 of the chest panel are still the three cards.

@@ -40,6 +40,20 @@
 // The win glow uses this one value as its clip length, as the time of its closing event and as the
 // divisor of its fade. Changing it here keeps the three in step.
 constexpr float kWinEffectSeconds = 1.5f;
+// The win track and the chest panel both print how many wins a chest takes, so the counts live
+// here. The popup and the track have fields for three chests, and the check keeps the last of them
+// at the track's end.
+constexpr int kChests = 3;
+constexpr int kWinsPerChest = 4;
+constexpr int kTrackWins = 12;
+static_assert(kTrackWins == kChests * kWinsPerChest, "the win track has to end on its last chest");
+
+// The place of a chest on the track, with chests counted from 1: 4, 8 and 12. The wins that lead to
+// a chest therefore start at ChestWins(chest - 1) + 1.
+constexpr int ChestWins(int chest) { return chest * kWinsPerChest; }
+
+// The colour of a chest, counted from 1, wherever the chest or its wins are shown.
+Color ChestColor(int chest) { return chest == 1 ? kGreen : chest == 2 ? kRed : kBlue; }
 
 Ref<GameObject> Panel(Transform* parent, const char* name, Vector2 at, Vector2 size, const char* sprite, Color color = Color::white()) {
     auto go = MakeRect(name, parent, at, size);
@@ -126,12 +140,35 @@
     return page;
 }
 
+// The win number under one place of the track. It is a child of the step or chest it counts, and as
+// all of them are centred at the same height, one offset puts the numbers on one line. It starts 5
+// below a chest's picture, and its width of 100 stays under the 112 between two places.
+void TrackNumber(Transform* place, int win, float font, Color color) {
+    Caption(place, "Number", {0, -100}, {100, 60}, font, color)->SetText(std::to_string(win));
+}
+
+// The line under the wins that lead to one chest, in the chest's colour. `from` and `to` are the
+// centres of the first and last place; the extra 100 covers the outer halves of their numbers.
+void TrackSpan(Transform* parent, int chest, float from, float to) {
+    auto span = MakeRect("Span" + std::to_string(chest), parent, {(from + to) / 2, -142}, {to - from + 100, 10});
+    AddImage(*span, "ProgressFill", false, ChestColor(chest));
+}
+
+// The wins a chest takes, as a star with the count beside it. The star says what is counted, so the
+// figure needs no word and no translation.
+void WinsBadge(Transform* card, Vector2 at, int wins, Color color) {
+    auto badge = MakeRect("Wins", card, at, {300, 130});
+    AddImage(*MakeRect("Star", badge->transform(), {-80, 0}, {110, 110}), "Star");
+    Caption(badge->transform(), "Count", {65, 0}, {160, 130}, 96, color)->SetText(std::to_string(wins));
+}
+
 // The twelve-win track across the Win page: steps one..nine with the three chests at 4, 8 and 12.
+// Every place carries its win number, and a coloured line runs under the wins of each chest.
 void BuildTrack(OnlineLevelPopUp& popup, Transform* parent) {
     StreakTrack& track = popup.Track;
     // These names match the sprites the images below start with: an empty star for a step and a
     // closed gift for a chest. All three chests share the same open and closed sprites, so only
-    // the tint tells them apart.
+    // the tint and the number below tell them apart.
     track.small = "StarEmpty";
     track.big = "Star";
     track.greenClose = track.redClose = track.blueClose = "Gift";
@@ -139,47 +176,61 @@
     const float step = 112;
     // Twelve places have eleven gaps, so the first lies 5.5 steps left of the centre. That is
     // -616, and the twelfth lands on -616 + 11 * 112 = 616, which keeps the row centred.
-    const float left = -step * 5.5f;
+    const float left = -step * static_cast<float>(kTrackWins - 1) / 2;
     // Counts ordinary steps only, because chests take a position but no entry in `steps`.
     // Positions 1 to 3 fill entries 0 to 2, position 5 fills entry 3 and position 11 fills entry
     // 8.
     int next_step = 0;
-    for (int position = 1; position <= 12; ++position) {
+    for (int position = 1; position <= kTrackWins; ++position) {
         const Vector2 at{left + step * static_cast<float>(position - 1), 0};
-        if (position % 4 != 0) {
+        if (position % kWinsPerChest != 0) {
             auto go = MakeRect("Step" + std::to_string(position), parent, at, {84, 84});
             track.steps[static_cast<std::size_t>(next_step++)] = AddImage(*go, "StarEmpty");
+            // Dimmer and smaller than a chest's number, so the goals stand out in the row.
+            TrackNumber(go->transform(), position, 40, Color{1, 1, 1, 0.7f});
             continue;
         }
         // Only multiples of four get here, so 4, 8 and 12 give chests 1, 2 and 3. Each chest is a
         // button whose image goes to the track and whose button goes to the popup.
-        const int chest = position / 4;
-        const Color color = chest == 1 ? kGreen : chest == 2 ? kRed : kBlue;
+        const int chest = position / kWinsPerChest;
+        const Color color = ChestColor(chest);
         auto go = MakeRect("prize" + std::to_string(chest), parent, at, {130, 130});
         auto image = AddImage(*go, "Gift", true, color);
         auto button = go->AddComponent<ui::Button>();
         button->targetGraphic = image.get();
         (chest == 1 ? track.prize1 : chest == 2 ? track.prize2 : track.prize3) = image;
         (chest == 1 ? popup.greenPrize : chest == 2 ? popup.redPrize : popup.bluePrize) = button;
+        TrackNumber(go->transform(), position, 48, color);
     }
-}
-
-// The chest panel: child 0 its dark layer, children 1 to 3 the green, red and blue chests' texts.
+    // Added after the loop, so the steps and chests keep their places among the children. The first
+    // chest's wins lie at -616 to -280, the second's at -168 to 168 and the third's at 280 to 616.
+    for (int chest = 1; chest <= kChests; ++chest) {
+        const float from = left + step * static_cast<float>(ChestWins(chest - 1));
+        const float to = left + step * static_cast<float>(ChestWins(chest) - 1);
+        TrackSpan(parent, chest, from, to);
+    }
+}
+
+// The chest panel: child 0 its dark layer, children 1 to 3 the green, red and blue chests' texts,
+// each with the number of wins its chest takes.
 void BuildChestPanel(OnlineLevelPopUp& popup, Transform* root) {
     auto panel = MakeRect("StreaksPrizes", root, {0, 0}, {0, 0});
     Stretch(panel->transform());
     // This must stay the first child. The cards are found by child index, so anything inserted
     // before or between them would shift the chests.
     AddImage(*MakeRect("Layer", panel->transform(), {0, 0}, {1920, 3416}), "PopLayer", true, Color{0, 0, 0, 0.6f});
-    const Color colors[] = {kGreen, kRed, kBlue};
-    // Pointers to the popup's own fields, in the same order as the colours, so one loop can fill
-    // all three messages.
-    Ref<ui::Text>* texts[] = {&popup.GreenMessage, &popup.RedMessage, &popup.BlueMessage};
-    for (int i = 0; i < 3; ++i) {
-        auto card = Panel(panel->transform(), ("Chest" + std::to_string(i + 1)).c_str(), {0, 200}, {1400, 700}, "POPUP");
-        AddImage(*MakeRect("Chest", card->transform(), {0, 180}, {220, 220}), "Gift", false, colors[i]);
+    // Pointers to the popup's own fields, in the order of the chests, so one loop can fill all
+    // three messages.
+    Ref<ui::Text>* texts[kChests] = {&popup.GreenMessage, &popup.RedMessage, &popup.BlueMessage};
+    for (int i = 0; i < kChests; ++i) {
+        const int chest = i + 1;
+        const Color color = ChestColor(chest);
+        auto card = Panel(panel->transform(), ("Chest" + std::to_string(chest)).c_str(), {0, 200}, {1400, 700}, "POPUP");
+        AddImage(*MakeRect("Chest", card->transform(), {0, 180}, {220, 220}), "Gift", false, color);
         *texts[i] = Caption(card->transform(), "Message", {0, -130}, {1200, 300}, 64, Color::white());
         (*texts[i])->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
+        // Right of the gift, which ends at 110, and level with it, clear of the message below.
+        WinsBadge(card->transform(), {300, 180}, ChestWins(chest), color);
         card->transform()->SetLocalScale({0, 0, 0});
         card->SetActive(false);
     }
@@ -246,7 +297,8 @@
     popup.secondGroupWinPopup = second;
     popup.star = star->transform();
 
-    auto third = MakeRect("ThirdGroup", page, {0, -200}, {1400, 200});
+    // High enough for the numbers and lines under the track, which reach 147 below its centre.
+    auto third = MakeRect("ThirdGroup", page, {0, -200}, {1400, 300});
     BuildTrack(popup, third->transform());
     third->SetActive(false);
     popup.thirdGroupWinPopup = third;
